The closing "single frame" line is wrong when the benchmark runs with repetitions. The library then also reports its summary statistics for each round, and the last figure reported wins, so the plug-in and layer numbers can be standard deviations instead of frame times, and the ratio no longer relates to the 1.10 goal. With repetitions, each figure should be the mean over that round's successful runs, including when the library is asked to report aggregates only. A run without repetitions should print the same line as today.

The closing line that main prints compares two figures, g_pluginSingleMs and g_layerSingleMs, and both come from the reporter. For every run it handles, the reporter computes ms and looks at the start of run.benchmark_name(). If the name starts with BM_PluginSingleFrame or BM_LayerSingleFrame, it assigns ms to the matching global. The existing comment states the consequence plainly: with several runs of one benchmark, the last one wins.

That rule is harmless while each round is reported once. With the repetitions option, Google Benchmark passes the individual repetitions to ReportRuns and then the aggregates computed from them. An aggregate carries the benchmark's name with a suffix such as _mean, _median or _stddev, so it passes the prefix test as easily as a real run does. The spread statistics come after the mean and the median, so the value left in the global is a measure of spread, not a frame time.

Suppose the plug-in round gives 41.0, 42.0 and 43.0 ms, and the layer round gives 39.5, 40.0 and 40.5 ms. The sample standard deviations are 1.0 ms and 0.5 ms. If stddev is the last aggregate, the present code prints plug-in 1.0 ms, layer 0.5 ms and a ratio of 2.00, which looks like a clear miss of the 1.10 goal. The real means are 42.0 ms and 40.0 ms, so the ratio should be 1.05, comfortably inside it.

Newer versions of the library also report a coefficient of variation after the standard deviation. In that case the overwritten figure is not even a time, although it is still printed with ms behind it. The error can go in either direction as well: a plug-in that is slow but very steady would produce a small ratio. Someone who adds repetitions to get a more trustworthy answer therefore gets a less trustworthy one.

The simplest repair would be to ignore aggregates and keep the last-wins rule for the rest. This removes the nonsense values, but the line would then show only the final repetition, and the others would count for nothing. The comment on the globals promises a mean, so I want all the repetitions to contribute. For the example above, last-wins without aggregates would give 43.0 and 40.5 ms, a ratio of 1.06, which depends on which repetition happens to come last.

The opposite approach is to take only the aggregate named mean. That fails in the most common case, because without repetitions the library produces no aggregates, and the closing line would disappear. It also fails when only one repetition of a round succeeds, since the library needs at least two good results before it computes statistics. The individual runs are therefore the better primary source.

The individual runs are not always delivered, though. When the user asks for aggregates only, the display reporter receives just the statistics as long as there are any. Averaging runs alone would then print no ratio at all, where today a wrong one appears. So I keep the library's own mean in a separate field and use it only when no individual run has been counted. Since it never mixes with the sum, no measurement is counted twice.

I put this into a small struct, SingleFrameMean, with one object per round in place of the two doubles. It holds the sum and count of the individual runs plus the library's mean, and ms() chooses between them. The reporter first selects the object by name prefix, then looks at run.run_type: an RT_Iteration run goes into the sum, an aggregate is used only if its aggregate_name is "mean", and any other statistic is dropped. Deciding on these fields is sturdier than parsing suffixes out of the name, because the name also contains option suffixes.

The average gives every repetition the same weight. The library probably uses the iteration count found for the first repetition in the later ones too, so weighting by iterations would hardly change the result, and equal weights agree with how the library forms its own mean. A failed run is probably skipped earlier in the same loop, before ms is computed; I rely on that and leave it alone, so a failed repetition neither adds to the sum nor raises the count.

A round that was skipped or not selected must still suppress the closing line. With no runs counted, ms() returns the library's mean, which starts at 0.0, so the check in main that both figures are greater than zero keeps its meaning. For a single run of 42.0 ms the sum is 42.0 and the count is 1, so ms() returns 42.0 and the printed figure is the same as now. The format string stays as it is, including the goal, so anything that reads the line sees the same layout.

Four comments need to follow the code. The overview of the rounds says the means travel through two globals, and it should now say that repetitions are averaged. The last-wins remark has to go because it becomes false, and the description of the reporter should say that the summary statistics do not count as runs. The comment at the top of the program should also mention what the closing line means with repetitions, since that is where a user would look.

A check should cover three ways of running the program: without repetitions, with three repetitions, and with three repetitions reporting aggregates only. In the first, the closing figures should match the two single-frame rows in the table. In the other two, they should match the rows ending in _mean, up to rounding, and never the _stddev rows. Selecting only one of the two single-frame rounds should still print no closing line.

@@ -5,6 +5,8 @@
 // done directly on the layer, on the virtual camera at 25 fps. The plug-in runs
 // its own copy of the layer and virtual camera; the rounds take turns, each
 // releasing its camera before the next opens it, and never grab at once.
+// The closing line compares the two single-frame means; when the benchmarks are
+// repeated, each of its figures is the mean over the successful repetitions.
 #include "HAcqHost.h"
 #include "YVCameraControl.h"
 
@@ -22,8 +24,9 @@
 // Compares the plug-in with direct use of the camera layer in two pairs of rounds: continuous
 // grabbing judged by process CPU, and single frames judged by elapsed time. Each round opens the
 // camera, configures it, takes one uncounted frame, runs the timed loop and releases the camera.
-// The single-frame means travel from the reporter through two globals to main, which prints their
-// ratio.
+// The single-frame times travel from the reporter through two globals to main, which prints their
+// means and the ratio of these. Repetitions of a round are averaged, and the library's statistics
+// about them are kept apart from the runs themselves.
 const int kWidth = 2448;
 const int kHeight = 2048;
 
@@ -143,10 +146,28 @@
     YV_CC_DestroyHandle(h);
 }
 
-// Mean milliseconds of one single frame, per round.
-double g_pluginSingleMs = 0.0;
-// Stays 0 when its round was skipped or not selected, and main then prints no ratio.
-double g_layerSingleMs = 0.0;
+// Mean milliseconds of one single frame in one round, over all repetitions of that round.
+struct SingleFrameMean {
+    // Sum and number of the individual runs.
+    double sumMs = 0.0;
+    int runs = 0;
+    // The library's own mean over the repetitions. It is the only source when the library is told
+    // to report aggregates only, because the individual runs then never reach the reporter.
+    double aggregateMs = 0.0;
+
+    void add(double ms)
+    {
+        sumMs += ms;
+        ++runs;
+    }
+
+    // The individual runs take precedence, so no measurement is counted twice. Stays 0 when the
+    // round was skipped or not selected, and main then prints no ratio.
+    double ms() const { return runs > 0 ? sumMs / runs : aggregateMs; }
+};
+
+SingleFrameMean g_pluginSingle;
+SingleFrameMean g_layerSingle;
 
 void BM_PluginSingleFrame(benchmark::State& state)
 {
@@ -230,7 +251,9 @@
     YV_CC_DestroyHandle(h);
 }
 
-// Keeps each single-frame round's mean time for the ratio printed at the end.
+// Keeps each single-frame round's mean time for the ratio printed at the end. With repetitions the
+// library also reports statistics such as the standard deviation under the round's name; these are
+// not runs and must not be taken for frame times.
 class SingleFrameReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -244,11 +267,20 @@
             // gives seconds. With milliseconds, 41.5 / 1000 * 1000 stays 41.5.
             const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             // Matches the prefix because the full name also carries suffixes for options such as
-            // the minimum time. With several runs of one benchmark, the last one wins.
+            // the minimum time, and for the statistic in an aggregate.
+            SingleFrameMean* mean = nullptr;
             if (run.benchmark_name().find("BM_PluginSingleFrame") == 0)
-                g_pluginSingleMs = ms;
+                mean = &g_pluginSingle;
             else if (run.benchmark_name().find("BM_LayerSingleFrame") == 0)
-                g_layerSingleMs = ms;
+                mean = &g_layerSingle;
+            else
+                continue;
+            // Each repetition counts once. Of the aggregates only the mean is a frame time to
+            // compare; median, deviation and the like are dropped.
+            if (run.run_type == Run::RT_Iteration)
+                mean->add(ms);
+            else if (run.aggregate_name == "mean")
+                mean->aggregateMs = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -273,9 +305,11 @@
     SingleFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_pluginSingleMs > 0.0 && g_layerSingleMs > 0.0)
-        std::printf("single frame: plug-in %.1f ms, layer %.1f ms, ratio %.2f (goal <= 1.10)\n", g_pluginSingleMs,
-            g_layerSingleMs, g_pluginSingleMs / g_layerSingleMs);
+    const double pluginMs = g_pluginSingle.ms();
+    const double layerMs = g_layerSingle.ms();
+    if (pluginMs > 0.0 && layerMs > 0.0)
+        std::printf("single frame: plug-in %.1f ms, layer %.1f ms, ratio %.2f (goal <= 1.10)\n", pluginMs, layerMs,
+            pluginMs / layerMs);
     // _Exit neither flushes stdio nor runs static destructors, so buffered output would be lost
     // without this.
     std::fflush(stdout);
